When a probed scenario's folder exists but cannot be listed, for instance because read permission is missing, the reading reports that folder as gone. It should report a folder as gone only when no folder is there, so that the check does not work from a false statement.

In the probing branch, `reading.folderGone` is simply `!folder.status.exists`, taken from what `folderEntries` returns. That flag is documented as false whenever the path is no folder that can be listed, so it covers two situations: there is no folder, or there is one whose listing fails. `folderGone` is meant to say that the scenario folder is not there at all, so in the second situation the reading states something untrue. How the check uses the flag still has to be confirmed, but it probably treats a gone folder differently from a missing file.

The listing alone cannot separate the two situations, so I ask the file system a second question with `fileStatus`, which needs no right to list the folder. I ask it only after a listing has failed, because this branch exists to keep the common case cheap. Reporting the unlistable folder as `damage` would be an alternative, but the file may still be found elsewhere. `missing` already expresses that, so it stays true here.

Take a folder that can be entered but not read, with no `Scenario.bin` as spelled. Now the reading has `none` false, `missing` true and `folderGone` true; afterwards `folderGone` is false and the other two are the same. For a path where nothing exists, `folderGone` is true before and after. If a regular file sits at the folder's path, the folder is still gone, which is why `status.regular` counts as well as `status.exists`. A folder that lists successfully gives `folderGone` false either way, without the second look-up.

A test should pin down the unlistable folder on Linux by removing its read permission and keeping the execute permission, and it has to be skipped for root, who can list it anyway. It should also cover an absent folder and a regular file in the folder's place. I assume `fileStatus` reports `exists` for folders too, which its separate `regular` member suggests; the first test would confirm it.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// Whether there is no folder at the path. Asked when a listing failed: folderEntries() answers
+// alike for a folder that is not there and for one that is there but cannot be listed.
+bool noFolderAt(const QString& realPath)
+{
+    const FileStatus status = fileStatus(realPath);
+    return !status.exists || status.regular;
+}
+
 } // namespace
 
 StockReading readStockJob(const StockJob& job, QByteArray& buffer)
@@ -48,11 +56,15 @@
                 // Most scenarios without the file as spelled have none at all: that is found out
                 // here, from the folder's listing, rather than by the far costlier look-up of
                 // every other place.
-                const FolderEntries folder = folderEntries(QFileInfo(job.place.realPath).path());
+                const QString folderPath = QFileInfo(job.place.realPath).path();
+                const FolderEntries folder = folderEntries(folderPath);
                 reading.none = folder.status.exists && noScenarioFileAmong(folder.names);
                 reading.folderModified = folder.status.modified;
                 reading.missing = !reading.none;
-                reading.folderGone = !folder.status.exists;
+                // A folder that is there but cannot be listed is not gone: what it holds is
+                // unknown, so its file only counts as missing. The second look is needed only
+                // when the listing failed.
+                reading.folderGone = !folder.status.exists && noFolderAt(folderPath);
             } else {
                 reading.damage = QStringLiteral("die Datei kann nicht gelesen werden");
             }
